The tests that act on the running decoder have no limit on how long they wait for it. If the decoder stops making progress, or does not end after a signal, the test waits with it and the suite stalls without naming the fault. A run that goes on far longer than any healthy one should be killed, and its test should fail with a message saying so. The tests that retry with larger inputs should not start another attempt after one has failed, so that a hang costs one time limit rather than several. Healthy runs must be judged as before.

`RunningProgram` has two ways to learn that the child is gone. `Ended()` calls `waitpid` with `WNOHANG` and returns at once, while `Wait()` calls `waitpid` with flags 0 and blocks until the child ends. Neither has any notion of time. If the decoder deadlocks between its jobs or swallows a signal, `Wait()` never returns, and a caller that polls `Ended()` gets false for as long as it asks. The test then reports nothing until something outside it steps in.

These tests exist to interrupt the program and to change its input during a run, and those are the situations in which a multi-threaded program is likely to hang. So the limit belongs in the class that owns the child, where both ways of waiting can share it. A separate limit in each test would be repeated and easy to forget. An `alarm` in the test process would end the whole test binary instead of failing one case.

I put the check in `Ended()` and make `Wait()` poll `Ended()` with the same 1 ms sleep that the file's other wait uses. The deadline is a member initialised from `steady_clock` when the object is constructed, so it covers the whole run and a change of the system clock cannot move it. When the deadline has passed and the child is still there, `Ended()` records a failure, sends `SIGKILL` and remembers that it did so, which keeps the message from repeating on each later poll. It still returns false on that call, because the child has not been reaped yet. A later poll collects the status.

One detail of the present `Wait()` needs care. Its loop repeats only while `errno` is `EINTR`, so any other `waitpid` error ends the wait. A plain polling loop over the present `Ended()` would lose that, since `Ended()` recognises only a return value equal to `m_pid`, and an `ECHILD` would then keep it polling forever. I therefore let `Ended()` also treat an error other than `EINTR` as the end. `Wait()` keeps its present result in that case, and `Ended()` gains the same rule.

Take a decoder that ignores `SIGTERM` and never exits. Today `Wait()` sits in `waitpid` and the test never gets a status. With the limit, once 5 minutes have passed since the start, the test records "the program was still running after 5 minutes and was killed", and `Wait()` returns the status of a process ended by signal 9. For a decoder that exits with code 1 after two seconds, `WEXITSTATUS` of the result is 1 both before and after. The only difference is that the test may notice the exit about a millisecond later.

The two tests that retry with larger inputs need something as well. One loops from `2 << 20` up to `16u << 20` bytes while `landed` is false, which is four attempts, and the other goes from `48u << 20` to `192u << 20`, which is three. An attempt that is killed before it sets the flag would lead to the next, larger one, and a decoder that always hangs could use up the limit each time. Returning at the top of the loop body when `HasFailure()` is true stops that after the first failed attempt. It hides nothing, because the test has already failed by then.

Five minutes is a judgement, not a measurement. It has to leave room for the largest input on a slow machine or an instrumented build, and a limit that is too tight would fail healthy runs. If a very slow configuration needs more, `TimeLimit` is the one value to raise, and the message follows it because it prints `TimeLimit.count()`.

I am not adding a case that makes a run hang on purpose, since it would hold up the suite for the full limit each time. The existing cases should confirm that healthy runs get the same statuses through the polling `Wait()`. The limit itself can be checked by hand, by lowering it for a moment and starting the decoder on a named pipe that nobody writes to.

@@ -75,21 +75,29 @@
 
     bool Started() const { return m_pid > 0; }
 
-    /// Whether it has ended, without waiting.
+    /// Whether it has ended, without waiting. A program found running past its time limit
+    /// is killed and fails the test; a later call then finds that it has ended.
     bool Ended() {
-        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_ended = true;
+        if (!m_ended) {
+            const pid_t waited = ::waitpid(m_pid, &m_status, WNOHANG);
+            m_ended = waited == m_pid || (waited < 0 && errno != EINTR);
+        }
+        if (!m_ended && !m_killed && std::chrono::steady_clock::now() >= m_deadline) {
+            ADD_FAILURE() << "the program was still running after " << TimeLimit.count()
+                          << " minutes and was killed";
+            ::kill(m_pid, SIGKILL);
+            m_killed = true;
         }
         return m_ended;
     }
 
     void Send(int signal) const { ::kill(m_pid, signal); }
 
-    /// Its status as `waitpid` gives it, once it has ended.
+    /// Its status as `waitpid` gives it, once it has ended, by itself or by the time limit.
     int Wait() {
-        while (!m_ended && ::waitpid(m_pid, &m_status, 0) != m_pid && errno == EINTR) {
-        }
-        m_ended = true;
+        while (!Ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return m_status;
     }
 
@@ -97,6 +105,12 @@
     pid_t m_pid = -1;
     int m_status = 0;
     bool m_ended = false;
+
+    /// Far more than any run here needs, so that only a program that hangs reaches it.
+    static constexpr std::chrono::minutes TimeLimit{5};
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + TimeLimit;
+    bool m_killed = false;  ///< for running past `m_deadline`
 };
 
 /// Waits, without a fixed sleep, until `done()` holds or the program has ended; returns
@@ -187,6 +201,9 @@
     arguments.insert(arguments.end(), files.begin(), files.end());
     bool landed = false;
     for (std::size_t bytes = 2 << 20; !landed && bytes <= (16u << 20); bytes *= 2) {
+        if (HasFailure()) {
+            return;  // the last attempt failed, perhaps by hanging: a larger one may too
+        }
         for (int i = 0; i < Inputs; ++i) {
             std::ofstream(m_dir / files[static_cast<std::size_t>(i)], std::ios::binary)
                 << BeaconLog(bytes, i);
@@ -311,6 +328,9 @@
     const fs::path err = m_dir / "err";
     bool noticed = false;
     for (std::size_t bytes = 48u << 20; !noticed && bytes <= (192u << 20); bytes *= 2) {
+        if (HasFailure()) {
+            return;  // the last attempt failed, perhaps by hanging: a larger one may too
+        }
         std::ofstream(log, std::ios::binary) << BeaconLog(bytes, 0);
         const std::string shorter = BeaconLog(bytes / 2, 99);
         RunningProgram program({"-j8", "pass.log"}, m_dir, out, err);
